The randomised comparison of SoftwareTriangles::Draw with the plain per-pixel drawing never passes any holes. A wrong pixel at a hole's edge can therefore slip through when the card is copied rather than blended, cut by a clip or rippling, or at one particular vector width. OutsideHoles, which says which parts of a row remain to be drawn, is not called directly by these tests either. Please have the randomised comparison cover draws with holes as well as without, and check the runs of OutsideHoles pixel by pixel. The existing hole-free comparisons must stay as they are.

The exact comparison in DrawExactlyThePixelsOfThePlainWay is the strictest check here, because it allows no difference at all between SoftwareTriangles::Draw and PlainTriangles. It calls Draw without the last two arguments, so `holes` takes its default of nullptr. Whatever the round does with tint, blend mode, clip or ripple, no hole is ever part of it. PlainTriangles has no notion of holes either: once a pixel passes the three edge tests, it is drawn.

That matters because a hole changes how a row is drawn. Draw has to leave out the hole's pixels, which probably means that one row becomes several shorter runs, each starting at its own column. Errors of that kind are an off-by-one at a run's end, a texel found from the wrong start, or a vector loop that writes past a short run. They depend on the width of the vectors and on the blend mode, and these are exactly the things that the randomised rounds vary.

Other tests do hand holes to Draw, and the per-pixel check with several holes per case is one of them. As far as I know they stick to blended draws over the whole surface and do not step through the vector widths, though this is worth checking against their bodies. Even if one of them does more, combining holes with everything the random rounds already vary is cheaper than writing a case for each combination.

So I want PlainTriangles to take the holes as a parameter and skip a pixel that lies in any of them. It should do this in the most direct way possible, since its value lies in being obviously right. The condition that now reads `!inside` also asks InHoles, a small helper that calls Row on each hole and tests whether x lies between `first` and `last`, both ends included. No spans are cut or merged in the reference, so it shares no splitting logic with the code under test.

It does share Row itself. If Row gave a wrong shape, both sides would leave out the same wrong pixels and agree. I accept that, because the shape of a hole is a separate question that a geometric check of a single hole should answer. The question here is whether Draw leaves alone just the pixels that its holes name. If Draw ignored its holes altogether, the comparison would fail wherever a hole covers pixels that the draw changes.

An example makes the difference concrete. Take Hole(100, 80, 50, 0, 0, 220, 0), an upright hole 50 wide and 220 high without inset. A pixel counts by its centre, so the hole has columns 100 to 149 in rows 80 to 299. Suppose a card covers pixel (120, 200) and the clip allows it. Under the present lines PlainTriangles writes that pixel, as it cannot be told otherwise. With the hole passed in, InHoles gets 100 and 149 from Row and returns true, so the target keeps its band colour there. Pixel (150, 200) is drawn in both cases.

The holes themselves come from RandomHoles: between one and MOST_HOLES rectangles, turned at any angle, from 8 to 160 pixels a side, with an inset from 0 to 3. I stop at MOST_HOLES because the header says that any further holes are drawn over, and the plain version would wrongly leave those out. Centres and sizes are chosen so that every hole lies within the canvas. Since up to eight of them are scattered over the middle of it, they often overlap.

I keep the sides in the order that the card's own corners have: `along` turned by the angle, and `across` a quarter turn further on. A mirrored hole would raise a question about orientation that the header does not settle, so I do not generate one. Mirrored cards are unaffected, because a hole is given in output pixels and does not depend on the direction of the mesh.

The rounds without holes must not get weaker. I therefore draw each round twice, first with an empty list and then with random holes, instead of turning some of the rounds into hole rounds. The holes also get a generator of their own, `holeRandom`. Drawing them from `random` would shift the numbers that later cards receive, and the comparisons made today would quietly become different ones. With a second fixed seed the cards stay the same, and a failing round still comes again on the next run.

For the empty list I pass nullptr to Draw, as an omitted argument does today, together with a count of zero. The header says that the count is read only where holes are given, so the first pass is the same call as before. A trace with the number of holes tells the two passes apart in a failure message, since the round number alone no longer does.

The second part is OutsideHoles. Its contract is precise: at most `count + 1` runs, from left to right, covering the pixels from `first` to `last` that are in no hole. When it is wrong, a whole-picture comparison shows a few differing pixels but not where they come from. A test on the runs points straight at the row and the column. With the hole above, row 200 and the span 80 to 300, the answer should be the two runs 80 to 99 and 150 to 300.

The check walks the span once with `next`, the first pixel not yet accounted for. Pixels before a run must be in a hole, pixels of a run must be in none, and what remains after the last run must be in a hole again. This catches a lost pixel, a doubled one and runs out of order without building a second splitter. Each row gets two random ends within the canvas, so spans also begin or finish inside a hole. When a hole swallows the whole span, zero runs are correct and the final loop confirms it.

A test like this could pass without testing much if the spans hardly ever met a hole. I therefore count the rows that come back in more than one run and expect at least some over the 60 rounds. The buffer has MOST_HOLES + 1 places, the most runs that the contract allows for the largest list, and the number of runs is checked before any of them is read.

The pixel check for several holes spells out by hand the same loop that InHoles performs, so it should use the helper too; what it expects stays the same. Drawing every round twice roughly doubles the work of the randomised test, and the plain side also asks up to eight holes for each covered pixel. Since each hole finds a row once and keeps it, that should stay modest. Nothing outside the tests changes, so the rasteriser's callers see no difference.

@@ -1,6 +1,6 @@
 // Our own triangle rasteriser draws the pixels SDL's software renderer draws: turned cards,
 // tinted and see-through, the card face's ripple at any moment, within a clip, blended or
-// copied, and through the draw cache's ready-made pictures.
+// copied, and through the draw cache's ready-made pictures; and it leaves its holes alone.
 #include "engine/sdl/SoftwareTriangles.h"
 
 #include "engine/sdl/MeshEffects.h"
@@ -171,11 +171,42 @@
 }
 
 namespace {
+using Holes = std::vector<SoftwareTriangles::Hole>;
+
+// True when pixel (x, y) is in any of the holes, each asked for its row on its own.
+bool InHoles(const Holes& holes, int x, int y) {
+    for (const SoftwareTriangles::Hole& h : holes) {
+        int first = 0, last = -1;
+        if (h.Row(y, first, last) && x >= first && x <= last) return true;
+    }
+    return false;
+}
+
+// One to MOST_HOLES turned rectangles as holes, within the canvas and often overlapping. Any
+// more than MOST_HOLES would be drawn over.
+Holes RandomHoles(std::mt19937& random) {
+    auto uniform = [&random](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(random);
+    };
+    const int count = std::uniform_int_distribution<int>(1, SoftwareTriangles::MOST_HOLES)(random);
+    Holes holes;
+    for (int i = 0; i < count; ++i) {
+        const float cx = uniform(120, 300), cy = uniform(130, 330);
+        const float w = uniform(8, 160), h = uniform(8, 160), inset = uniform(0, 3);
+        const float a = uniform(-180, 180) * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
+        // The top left corner, then the sides along the width and the height.
+        holes.emplace_back(cx - w / 2 * cs + h / 2 * sn, cy - w / 2 * sn - h / 2 * cs, w * cs, w * sn,
+                           -h * sn, h * cs, inset);
+    }
+    return holes;
+}
+
 // The plain way to draw the triangles: every pixel of each triangle's box tested on its own
-// against the three edges (the top-left rule at the middle of the pixel), its texel found by
-// one exact division, SDL's arithmetic spelled out channel by channel.
+// against the three edges (the top-left rule at the middle of the pixel) and the holes, its
+// texel found by one exact division, SDL's arithmetic spelled out channel by channel.
 void PlainTriangles(const ArgbPixels& tex, const ArgbPixels& target, const SDL_Rect& clip,
-                    const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, bool blended) {
+                    const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, bool blended,
+                    const Holes& holes) {
     using I = std::int64_t;
     // The first vertex's colour is taken for the whole mesh, so `idx` must not be empty and all
     // vertices must share one tint.
@@ -243,7 +274,7 @@
                     w[k] = cross(dx[a], dy[a], dx[b], dy[b], px, py) * (cw ? 1 : -1);
                     inside = inside && (w[k] > 0 || (w[k] == 0 && topLeft(dx[a], dy[a], dx[b], dy[b])));
                 }
-                if (!inside) continue;
+                if (!inside || InHoles(holes, x, y)) continue;
                 // The weighted sum is divided once, so no rounding adds up. With the weights 32,
                 // 24, 8 and texel coordinates 0, 3, 0 this is 72 / 64, texel 1. The clamp repeats
                 // the border texel where coordinates lie outside the picture.
@@ -284,7 +315,8 @@
 TEST(SoftwareTriangles, DrawExactlyThePixelsOfThePlainWay) {
     // Cards turned every way at every fraction of a pixel, tinted or not, blended or copied,
     // whole or cut by a clip, mirrored, with texture coordinates past the picture, and
-    // rippling: each pixel and texel as the plain per-pixel test finds them.
+    // rippling, each without holes and then with some: each pixel and texel as the plain
+    // per-pixel test finds them.
     Material ripple;
     ripple.EnableKeyword("ROUNDWAVEUV_ON");
     SDL_Surface* picture = PatternSurface(97, 133);
@@ -294,6 +326,8 @@
     // outside the lambda and runs on from one vector width to the next, so each width gets other
     // cards.
     std::mt19937 random(21);
+    // The holes have a generator of their own, so that they take no numbers from the cards.
+    std::mt19937 holeRandom(22);
     auto uniform = [&random](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
@@ -320,17 +354,21 @@
                     p.tex_coord = {p.tex_coord.x * 1.3f - 0.1f, p.tex_coord.y * 1.2f - 0.05f};
             const SDL_Rect clip =
                 round % 5 == 4 ? SDL_Rect{80, 60, 190, 230} : SDL_Rect{0, 0, SIDE_W, SIDE_H};
-            fast.Clear();
-            plain.Clear();
-            ASSERT_TRUE(SoftwareTriangles::Draw(tex, PixelsOf(fast.surface), clip, m.vertices.data(),
-                                                m.indices.data(), static_cast<int>(m.indices.size()),
-                                                blended ? SoftwareTriangles::Blend::Blend
-                                                        : SoftwareTriangles::Blend::Copy));
-            PlainTriangles(tex, PixelsOf(plain.surface), clip, m.vertices, m.indices, blended);
-            long differing = 0;
-            // Not one level of difference is allowed, unlike against SDL. A failure leaves just
-            // the lambda, so the other widths still run and the vector limit is put back.
-            ASSERT_EQ(MaxDifference(fast, plain, &differing), 0) << differing << " pixels differ";
+            for (const Holes& holes : {Holes{}, RandomHoles(holeRandom)}) {
+                SCOPED_TRACE(testing::Message() << holes.size() << " holes");
+                fast.Clear();
+                plain.Clear();
+                ASSERT_TRUE(SoftwareTriangles::Draw(
+                    tex, PixelsOf(fast.surface), clip, m.vertices.data(), m.indices.data(),
+                    static_cast<int>(m.indices.size()),
+                    blended ? SoftwareTriangles::Blend::Blend : SoftwareTriangles::Blend::Copy,
+                    holes.empty() ? nullptr : holes.data(), static_cast<int>(holes.size())));
+                PlainTriangles(tex, PixelsOf(plain.surface), clip, m.vertices, m.indices, blended, holes);
+                long differing = 0;
+                // Not one level of difference is allowed, unlike against SDL. A failure leaves
+                // just the lambda, so the other widths still run and the vector limit is put back.
+                ASSERT_EQ(MaxDifference(fast, plain, &differing), 0) << differing << " pixels differ";
+            }
         }
     });
     SDL_FreeSurface(picture);
@@ -468,6 +506,43 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(SoftwareTriangles, TheRunsOutsideTheHolesAreThePixelsInNoHole) {
+    // What is left of a row beside its holes, against asking about each pixel on its own: the
+    // runs go from left to right, stay within the span, and miss or repeat no pixel.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> column(0, SIDE_W - 1);
+    long split = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Holes holes = RandomHoles(random);
+        const int count = static_cast<int>(holes.size());
+        for (int y = 0; y < SIDE_H; ++y) {
+            // The span's ends fall anywhere, inside a hole too.
+            const int a = column(random), b = column(random);
+            const int first = std::min(a, b), last = std::max(a, b);
+            int runs[SoftwareTriangles::MOST_HOLES + 1][2];
+            const int n = SoftwareTriangles::OutsideHoles(holes.data(), count, y, first, last, runs);
+            ASSERT_GE(n, 0) << "row " << y;
+            ASSERT_LE(n, count + 1) << "row " << y;
+            // The first pixel of the span that is not accounted for yet.
+            int next = first;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_GE(runs[i][0], next) << "row " << y << ", run " << i;
+                ASSERT_LE(runs[i][0], runs[i][1]) << "row " << y << ", run " << i;
+                ASSERT_LE(runs[i][1], last) << "row " << y << ", run " << i;
+                for (; next < runs[i][0]; ++next)
+                    ASSERT_TRUE(InHoles(holes, next, y)) << next << "," << y;
+                for (; next <= runs[i][1]; ++next)
+                    ASSERT_FALSE(InHoles(holes, next, y)) << next << "," << y;
+            }
+            for (; next <= last; ++next)
+                ASSERT_TRUE(InHoles(holes, next, y)) << next << "," << y;
+            split += n > 1;
+        }
+    }
+    EXPECT_GT(split, 0) << "some rows are split by a hole";
+}
+
 TEST(SoftwareTriangles, SeveralHolesLeaveTheirPixelsAloneAndOnlyThose) {
     // The covers above a graphic as its holes: overlapping, touching side by side, one inside
     // another, apart, and off the draw. A turned card (tinted and not) and an upright copy
@@ -527,11 +602,7 @@
             long inside = 0;
             for (int y = 0; y < SIDE_H; ++y)
                 for (int x = 0; x < SIDE_W; ++x) {
-                    bool in = false;
-                    for (const Hole& h : c.holes) {
-                        int first = 0, last = -1;
-                        in = in || (h.Row(y, first, last) && x >= first && x <= last);
-                    }
+                    const bool in = InHoles(c.holes, x, y);
                     // Counts just the pixels that the draw without holes changed. Where it leaves
                     // the bands as they were, a hole proves nothing.
                     inside += in && with.At(x, y) != without.At(x, y);
